The table-shape cases in the Sonderformen tests list column count, row count, frame and text as bare positional values, which the loop then copies one by one into the shape parameters. Make each case state its parameters by name, without that copying, and keep the same checks.

In TableMembersInOrder, Fall has its own spalten, zeilen, rahmen and text, and the loop body creates a default TSpezialform, sets Seite to 2 and assigns those four values to TabSpalten, TabZeilen, TabRahmen and TabText. Fall therefore duplicates part of a type that already exists. The rows are also hard to read: in `3, 2, false, false, 3, 3` two ints, two bools and two sizes follow each other with no labels, and swapping columns with rows, or frame with text, still compiles. Testing a further table parameter takes a new member in Fall, a value in every row and another assignment.

I let Fall hold a TSpezialform called form and fill it with designated initializers. TSpezialform is an aggregate with default member values, and the code base already relies on C++20 through std::span and defaulted comparisons, so this needs nothing new. A helper function taking the four values would remove the assignments from the loop, but its calls would still pass unlabelled ints and bools. The cost of my choice is that each row repeats `.Seite = 2`. I accept that, because each row then describes a complete shape and the loop has nothing left to fill in.

The initializers have to follow the declaration order of TSpezialform. I also write out all four table values even where one equals its default, because TabZeilen defaults to 3 and TabRahmen to true, so a forgotten entry would silently build a different table. In the loop, f becomes a const reference to c.form, which suits SpezialformErzeugen and SpezialformBerechnen since both take the parameters by const reference. The two conditions that read c.spalten and c.text now read f.TabSpalten and f.TabText.

For the "3 x 2 without frame" row, f holds Seite 2, TabSpalten 3, TabZeilen 2, TabRahmen false and TabText false both before and after, with 3 lines and 3 members expected. For "2 x 2 framed with texts" it holds 2, 2, true and true, with 3 lines and 7 members expected, and the text check still runs. Untouched parameters such as TabTextHoehe keep their defaults either way, so the expectations stand as they are and no new test is needed.

@@ -73,24 +73,21 @@
 TEST(Sonderformen, TableMembersInOrder) {
     struct Fall {
         const char* name;
-        int spalten, zeilen;
-        bool rahmen, text;
+        TSpezialform form;
         size_t linien;
         size_t mitglieder;
     };
     const Fall faelle[] = {
-        {"3 x 2 without frame", 3, 2, false, false, 3, 3},
-        {"1 x 1 always framed", 1, 1, false, false, 1, 1},
-        {"2 x 2 framed with texts", 2, 2, true, true, 3, 7},
+        {"3 x 2 without frame",
+         {.Seite = 2, .TabSpalten = 3, .TabZeilen = 2, .TabRahmen = false, .TabText = false}, 3, 3},
+        {"1 x 1 always framed",
+         {.Seite = 2, .TabSpalten = 1, .TabZeilen = 1, .TabRahmen = false, .TabText = false}, 1, 1},
+        {"2 x 2 framed with texts",
+         {.Seite = 2, .TabSpalten = 2, .TabZeilen = 2, .TabRahmen = true, .TabText = true}, 3, 7},
     };
     for (const Fall& c : faelle) {
         SCOPED_TRACE(c.name);
-        TSpezialform f;
-        f.Seite = 2;
-        f.TabSpalten = c.spalten;
-        f.TabZeilen = c.zeilen;
-        f.TabRahmen = c.rahmen;
-        f.TabText = c.text;
+        const TSpezialform& f = c.form;
         auto e = SpezialformErzeugen(f);
         SpezialformBerechnen(*e, f, {0, 0, 300, 200});
         auto& g = dynamic_cast<TGruppe&>(*e);
@@ -98,12 +95,12 @@
         for (size_t i = 0; i < c.linien; ++i)
             EXPECT_EQ(g.Mitglieder[i]->Kind, ElementKind::Polyline);
         // With 3 columns over a width of 300, the first line is the vertical one at x 100.
-        if (c.spalten == 3) {
+        if (f.TabSpalten == 3) {
             EXPECT_EQ(static_cast<TPolyline&>(*g.Mitglieder[0]).Punkte[0], (TPunkt{100, 0}));
         }
         // The texts follow the lines, so member linien + 1 is the second cell text, "A2": column
         // A, row 2.
-        if (c.text) {
+        if (f.TabText) {
             auto& b1 = static_cast<TText&>(*g.Mitglieder[c.linien + 1]);
             EXPECT_EQ(b1.Text, QStringLiteral("A2"));
             // Row 2 starts at y 100 and the rows are 100 high, so the expected y is 100 +
